PathOfUri turns only `%20` back into its character, so a file URI whose path holds another escaped character, such as `#` or `é`, yields a path that does not exist. It should understand percent escapes in general, read as UTF-8, so that tests can compare real paths.

PathOfUri drops the first eight units of the URI, which is the length of `file:///`, then replaces `%20` with a blank and `/` with a backslash. Any other escape passes through as literal text. For `file:///C:/a%23b/caf%C3%A9.txt` the present code gives `C:\a%23b\caf%C3%A9.txt`, whereas the file that the URI names is `C:\a#b\café.txt`. The header promises the path that a file URI names, so a test whose folder contains such a character would compare against the wrong path.

I could add more ReplaceAll calls, one per character, but that list never ends. It also goes wrong around the percent sign: if `%25` is replaced before `%20`, then `%2520` turns into a blank instead of the text `%20`. A single pass from left to right avoids this, because it never looks again at what it has produced. Escapes in a URI name bytes, and a character such as `é` takes two of them, so the pass has to collect bytes and interpret them only at the end. I therefore take the URI's text to UTF-8 with ToUtf8, decode there, and come back with FromUtf8. Both are declared in `platform/Unicode.h`, which `platform/Text.h` includes.

For the two hex digits I use `std::from_chars` with base 16 and an unsigned value. It takes upper and lower case and accepts neither a sign nor blanks. I treat the escape as valid only if both characters are consumed. Otherwise the percent sign stays as it stands, so `100%` at the end of a name or `%zz` inside it survives as it does today. Escaped bytes that are not valid UTF-8 become U+FFFD, which makes a wrong encoding show up in a comparison.

Slashes are still turned round after decoding, and a URI with only `%20` gives the same path as before. Unescaped characters outside ASCII survive the way through UTF-8, apart from a lone surrogate, which becomes U+FFFD. A test should pin down the example above, `%2520` giving `%20`, and an incomplete escape at the end of the text.

@@ -8,6 +8,7 @@
 #include "conformance/System.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <system_error>
 
@@ -92,7 +93,23 @@
 void KeepInFolder(const fs::path& folder) { PutEnvironment("TMP", folder.string()); }
 
 std::u16string PathOfUri(const std::u16string& uri) {
-  return ReplaceAll(ReplaceAll(uri.substr(8), u"%20", u" "), u"/", u"\\");
+  // Behind "file:///", each escape names one byte of the path in UTF-8. A percent sign without two
+  // hex digits behind it stands for itself.
+  const std::string escaped = ToUtf8(uri.substr(8));
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      const char* digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        path += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    path += escaped[i];
+  }
+  return ReplaceAll(FromUtf8(path), u"/", u"\\");
 }
 
 }  // namespace qutav::test
